For a TIFF that stores its samples in separate planes, the memory figure given by wholeDecodeBytes() counts the strip or tile of a single plane, although libtiff holds one for each plane it combines. A large planar picture therefore looks cheaper to decode than it is, and some are reported as 0 when the same picture with contiguous samples is not. The figure should cover the planes that libtiff holds together, for strips and for tiles, so that whoever weighs the cost gets an honest number. Contiguous pictures must keep the figure they have today.

wholeDecodeBytes() adds m_unitBytes to the bytes of one RGBA band and reports the sum when it passes a limit. The base class describes this value as the bytes that the library underneath holds while it decodes, so it should follow what libtiff really allocates. The band half is independent of the sample layout. The weak half is m_unitBytes, which parseHeader() takes straight from TIFFTileSize64() or TIFFStripSize64().

Those two functions answer for one strip or tile as the file stores it. With contiguous samples that holds every sample of its pixels. With PLANARCONFIG_SEPARATE each strip holds one sample per pixel, so the size is that of a single plane. The RGBA interface cannot make a pixel from one plane, so it allocates a buffer several strips long and fills it plane by plane. The present assignments never ask for the planar configuration, and so they miss the other planes.

Take a picture 1000 pixels wide with 8-bit RGB in a single strip of 5000 rows. Contiguous, the strip is 15000000 bytes, the band 20000000, and the sum 35000000. Planar, TIFFStripSize64() gives 5000000, so the present sum is 25000000, although libtiff holds the same 15000000 of samples. With the plane count applied, the planar picture also comes to 35000000. With alpha in a fourth plane the figure goes from 25000000 to 40000000, which again matches the contiguous layout.

The error can also hide a picture altogether. At the same width the limit is 2101152 bytes. A planar RGB picture in one strip of 400 rows gives 400000 + 1600000 = 2000000 today, which is under the limit, so the function returns 0. Counting three planes gives 1200000 + 1600000 = 2800000, which is reported. Returning 0 tells the caller that memory follows the image made, and that is wrong for this picture.

The number of planes is not simply the sample count. As I know libtiff, its separate-plane readers reserve three strip-sized buffers even for grey, and a fourth when there is alpha. It also treats a fourth sample of unspecified kind as alpha, and it uses the fourth buffer for the black of CMYK. Further samples are not read. So the rule is four when m_alpha is set or there are more than three samples, and three otherwise. Grey with alpha has two samples but counts four, which a plain minimum of the sample count and four would get wrong. This rule rests on libtiff's internals, so it should be checked against the version the program builds with.

A file with one sample per pixel may still carry the separate configuration. Both layouts are then the same bytes, and libtiff reads them through its contiguous path, so that case must count one. The helper returns 1 for it and for anything not marked PLANARCONFIG_SEPARATE. For a count of one the size is returned exactly as the library gives it, with the same cast as before, so contiguous strips and tiles keep their figure.

I could start a TIFFRGBAImage in parseHeader() and look at its fields, but that sets up conversion tables only to answer a question about size, and the plane count would still have to be derived. I could instead multiply inside wholeDecodeBytes(), but then m_unitBytes would hold a value that understates a planar unit, and the sample count would have to be kept for later. Working it out once, where the unit is already measured, is simpler. Strips and tiles need the same factor, so one assignment after the two branches replaces the one in each. It relies on samples and m_alpha being set by that point in parseHeader(), which is the order to keep.

Multiplying brings one new arithmetic concern. A tile's sides are 32-bit values from the file, so a plane's claimed size can approach the range of qint64, and four times that would overflow. I therefore cap one plane at 2^60 bytes before multiplying. Four planes then reach 2^62 at most, which leaves ample room for the band that wholeDecodeBytes() adds. No picture that could be decoded comes near the cap.

Small planar strips must still report 0. Strips of one row at 1000 pixels wide give a planar RGB unit of 3000 bytes instead of 1000, and with the band of 262 rows the sum is 1051000, the total that the comment already gives for contiguous strips. The band height depends on unitRows and the RGBA width, so it stays as it is. The pixels should come out the same too, because m_unitBytes enters only the memory estimate.

A test should write the same picture in both layouts and expect equal figures from wholeDecodeBytes() for 8-bit RGB and RGBA, once in a large strip and once in large tiles. The 400-row case is worth pinning because it crosses the limit. Planar grey with alpha should count four planes, and a single-sample file marked as separate should count one. One-row planar strips should still give 0. The visible effect for callers is a larger figure for planar files, so one that sets a ceiling on it would probably turn away some pictures it accepts today. That is the purpose of the number.

@@ -22,6 +22,10 @@
 // Bands are made of whole strips or tiles, at least this many bytes of RGBA, so that libtiff is
 // not called once a row for pictures stored a row a strip.
 constexpr qint64 SmallestBand = 1 << 20;
+
+// The most that one plane's strip or tile is counted as. A tile's sides are 32-bit values from the
+// file; with this bound four planes and a band still add up within a qint64.
+constexpr quint64 LargestPlane = quint64(1) << 60;
 
 // libtiff reads through these, with the decoder as its handle.
 TiffDecoder *decoderOf(thandle_t handle)
@@ -77,6 +81,31 @@
 
 void unmapData(thandle_t, void *, toff_t) {}
 
+// How many strips or tiles libtiff's RGBA interface holds decoded at once to make pixels of them.
+// Contiguous samples come together in one. Samples in separate planes have a strip or tile for
+// each plane: libtiff sets aside three, even for grey, and a fourth for alpha or for whatever else
+// the fourth sample is, such as the black of CMYK. It reads no planes past those.
+int planesHeld(tiff *file, int samples, bool alpha)
+{
+    uint16_t planarConfig = PLANARCONFIG_CONTIG;
+    TIFFGetFieldDefaulted(file, TIFFTAG_PLANARCONFIG, &planarConfig);
+    // With a single sample the two layouts are the same, and libtiff reads it as contiguous.
+    if (planarConfig != PLANARCONFIG_SEPARATE || samples < 2)
+        return 1;
+    return alpha || samples > 3 ? 4 : 3;
+}
+
+// The bytes of one strip or tile, decoded, with all the planes that libtiff holds of it.
+qint64 unitBytesHeld(tiff *file, int samples, bool alpha)
+{
+    // For separate planes this is the size in one plane only.
+    const quint64 bytes = TIFFIsTiled(file) ? TIFFTileSize64(file) : TIFFStripSize64(file);
+    const int planes = planesHeld(file, samples, alpha);
+    if (planes == 1)
+        return qint64(bytes);
+    return qint64(qMin<quint64>(bytes, LargestPlane)) * planes;
+}
+
 } // namespace
 
 TiffDecoder::TiffDecoder(QIODevice *device)
@@ -116,8 +145,9 @@
     // A band is small unless a single strip or row of tiles is large.
     const qint64 bytes = m_unitBytes + bandBytes(m_bandRows, m_size.width());
     // At 1000 pixels wide the limit is 2101152 bytes. One RGB strip of 5000 rows needs 15000000 +
-    // 20000000 and is reported; strips of one row make a band of 262 rows, 1051000 bytes in all,
-    // and give 0.
+    // 20000000 and is reported, whether its samples lie together or in three planes of 5000000
+    // each; with alpha in a fourth plane it needs 20000000 + 20000000. Strips of one row make a
+    // band of 262 rows, 1051000 bytes in all, and give 0.
     return bytes > 2 * SmallestBand + bandBytes(1, m_size.width()) ? bytes : 0;
 }
 
@@ -177,15 +207,15 @@
         uint32_t tileLength = 0;
         TIFFGetField(m_tiff, TIFFTAG_TILELENGTH, &tileLength);
         unitRows = qMax<qint64>(1, tileLength);
-        m_unitBytes = qint64(TIFFTileSize64(m_tiff));
     } else {
         uint32_t rowsPerStrip = 0;
         TIFFGetFieldDefaulted(m_tiff, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
         // Without the tag libtiff gives the largest 32-bit value, meaning one strip for
         // everything; the bound brings it down to the height.
         unitRows = qBound<qint64>(1, rowsPerStrip, height);
-        m_unitBytes = qint64(TIFFStripSize64(m_tiff));
     }
+    // Separate planes are held side by side, so the unit counts each of them.
+    m_unitBytes = unitBytesHeld(m_tiff, samples, m_alpha);
     // Strips of 16 rows, 1000 pixels wide, take 64000 bytes each, so 16 of them make a band of 256
     // rows. A strip larger than SmallestBand divides to 0, and qMax keeps it as a band of one.
     const qint64 units = qMax<qint64>(1, SmallestBand / qMax<qint64>(1, bandBytes(unitRows, m_size.width())));
